On a narrow dashboard row, a long note under the size can take almost all of the width, because the trailing column always grows to fit the note. The title and explanation are then wrapped into a sliver, down to a single pixel, although they say what the row is about.

The note should give way instead. It should take no more than a fair share of the row and end at a word with an ellipsis when it is too long. The size itself must stay whole, rows whose note already fits should look as they do now, and measured height must still match what is painted.

The trailing column is as wide as its wider text. trailingWidth() measures the size and the note in the caption font, takes the larger, adds 2 and never goes under 52. Nothing in that calculation knows how wide the row is. textsFor then subtracts the column from the row width together with the paddings, the tile, the chevron and the gaps, and the title and explanation get whatever remains. On a wide row this is harmless, but on a narrow one a long note pushes out the words that identify the row.

A concrete case shows it. I take a row of width 200, a size measuring 45, a note measuring 150 and a chevronWidth() of 16. trailingWidth() gives 152. The row is below the compact limit, so padding and spacing are both 8, and the text width comes to 200 - 16 - 32 - 24 - 16 - 152, which is -40. The floor in std::max turns that into 1, so the wrapper is asked to lay out a title in one pixel. The floor protects the wrapper, but it does nothing for the reader.

What I want is a cap that depends on the row. The natural base is the width that the texts and the trailing column divide between them: the row width minus two paddings, the tile, the chevron and three gaps. I put that in sharedWidth, and the column may take half of it. Half is a judgement, but it is easy to explain, and it leaves ordinary short notes alone. In the case above the shared width is 112, so the column becomes 56 and the title also gets 56 instead of 1.

The size and the note do not deserve equal treatment. A size cut to its first digits would be misleading, whereas a note that stops at a word with an ellipsis is still honest. So trailingWidthAt never caps below what the size itself needs, and it also keeps the existing minimum of 52. The result is the smaller of the wanted width and that limit, which means that the cap can narrow a column but cannot widen one. If a size alone is wider than half the shared width, the column follows the size and the texts still get the rest.

A row with room to spare should not move. At width 400 with a note measuring 70 and a shorter size, trailingWidth() gives 72. The shared width is 400 - 40 - 32 - 42 - 16, which is 270, so the limit is 135 and the column stays at 72. The text width is 198 under the present calculation and 198 under the new one. The note is measured against a column that includes the extra 2 pixels, so it fits and should come back from the shortening unchanged.

I considered putting the cap inside trailingWidth(), but it takes no argument, and reading the widget's current width() there would be wrong. The height is asked for widths that the row does not have yet, so textsFor has to work from the width it is given. Changing the signature would also reach into the class declaration for something that only this file needs. A file-local function that takes the row width, the size text and the wanted width avoids both problems, and trailingWidth() keeps its meaning as the width that the two texts ask for.

Measuring and painting have to agree, which is the main risk here. If only paintEvent capped the column, the lines would still be wrapped for the old width and the extra room would stay empty. If only textsFor did, the lines would be clipped at the edge of the narrower painted column. Both therefore call trailingWidthAt with the row's own width, and paintEvent uses the one result for the position and the width of the trailing rectangle.

For the shortening itself, TextWrap::elidedAtWordEnd already does what is needed. It cuts at the end of a word and goes inside a word only when the first one is wider than the whole width. Letting the painter clip the note would be less code, but since the text is aligned to the trailing edge, it would lose part of a word with no sign that anything is missing. Wrapping the note onto a further line would need more height than the two-line block has, so I leave that alone.

A refreshing row goes through the same cap, because the column is computed before the spinner branch. That is what I want, since its texts should have the same room whether the spinner or the size is drawn. Some comments need attention too: the ones on paddingAt and chevronWidth name their callers, and the one on textsFor spells out a subtraction that now lives in sharedWidth.

StorageDashboardView builds these rows, and the constructor and Content stay as they are for it. Existing tests expect a row to be taller at 200 than at 500 and equally tall at 900 and 1200. The cap keeps the column at 52 or more, so a width of 200 still leaves the texts little room, and I expect both checks to hold. A new test should use a long note on a narrow row, derive its text lengths from QFontMetrics, and check that a title fitting half the shared width stays on one line. A second case should pin that a short note leaves the height unchanged.

@@ -31,7 +31,7 @@
 constexpr int compactSpacing = 8;
 
 // The comparison is strict: a width of 359 gets 8, while a width of 360 already gets the wide 20.
-// textsFor and paintEvent both pass the row's own width here.
+// Every caller passes the row's own width here.
 int paddingAt(int width)
 {
     return width < compactBelow ? compactPadding : widePadding;
@@ -44,11 +44,29 @@
 constexpr int trailingMinimumWidth = 52;
 constexpr int textLines = 2;
 
-// This is the width reserved for the chevron: the caption pixel size plus 4. textsFor subtracts it
-// and paintEvent draws into it, so both must call this same function.
+// This is the width reserved for the chevron: the caption pixel size plus 4. sharedWidth subtracts
+// it and paintEvent draws into it, so both must call this same function.
 int chevronWidth()
 {
     return Theme::pixelSize(TextStyle::caption) + 4;
+}
+
+// The width that the texts and the trailing column divide between them: the row width minus two
+// paddings, the tile, the chevron and three gaps. It can be negative on very narrow rows.
+int sharedWidth(int width)
+{
+    return width - 2 * paddingAt(width) - tileSize - chevronWidth() - 3 * spacingAt(width);
+}
+
+// Caps the wanted trailing width at half of the shared width, so that a long note cannot push out
+// the title. The cap never goes under the minimum column or under the size text, which is always
+// painted whole. With 112 shared and a size measuring 45, a wanted 152 becomes 56. textsFor and
+// paintEvent must both use this width, or the measured lines and the painted lines disagree.
+int trailingWidthAt(int width, const QString& trailing, int wanted)
+{
+    const int sizeWidth = QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(trailing) + 2;
+    const int share = std::max(trailingMinimumWidth, sharedWidth(width) / 2);
+    return std::min(wanted, std::max(share, sizeWidth));
 }
 
 // A title with an explanation under it is set medium, and a lone title demi-bold. Every caller
@@ -89,7 +107,8 @@
 
 // Takes the wider of the size and its note in the caption font, adds 2, and never goes under 52.
 // Figures measuring 40 and 30 give 52; a figure measuring 70 gives 72. The size text is measured
-// even while a spinner is drawn in its place.
+// even while a spinner is drawn in its place. This is the width the two texts ask for, whatever the
+// row's width; trailingWidthAt decides how much of it the row grants.
 int DashboardRowButton::trailingWidth() const
 {
     const QFontMetrics metrics(Theme::font(TextStyle::caption));
@@ -98,14 +117,13 @@
     return std::max(trailingMinimumWidth, text + 2);
 }
 
-// The text width is the row width minus two paddings, the tile, the chevron, the trailing column
-// and three gaps. At width 400 with a 52 column that is 400 - 40 - 32 - 52 - 42 - chevron. The
-// floor of 1 keeps the wrapper from getting a zero or negative width on very narrow rows.
+// The text width is what the trailing column leaves of the shared width. At width 400 with a 52
+// column that is 400 - 40 - 32 - 42 - chevron - 52. The floor of 1 keeps the wrapper from getting a
+// zero or negative width on very narrow rows.
 DashboardRowButton::Texts DashboardRowButton::textsFor(int width) const
 {
-    const int spacing = spacingAt(width);
-    const int textWidth = std::max(
-        1, width - 2 * paddingAt(width) - tileSize - spacing - chevronWidth() - spacing - trailingWidth() - spacing);
+    const int trailingColumn = trailingWidthAt(width, content_.trailing, trailingWidth());
+    const int textWidth = std::max(1, sharedWidth(width) - trailingColumn);
     Texts texts;
     texts.title = TextWrap::lines(content_.title, titleFontFor(!content_.explanation.isEmpty()), textWidth, textLines);
     if (!content_.explanation.isEmpty()) {
@@ -196,7 +214,9 @@
                       Theme::color(NamedColor::VessaMutedLight), Theme::pixelSize(TextStyle::caption) + 2);
 
     const QFont caption = Theme::font(TextStyle::caption);
-    const QRectF trailing(chevron.left() - spacing - trailingWidth(), content.top(), trailingWidth(), content.height());
+    // The same capped width as in textsFor, so the texts end where this column begins.
+    const int trailingColumn = trailingWidthAt(width(), content_.trailing, trailingWidth());
+    const QRectF trailing(chevron.left() - spacing - trailingColumn, content.top(), trailingColumn, content.height());
     if (content_.isRefreshing) {
         // A small spinner of twelve spokes, the brightest one turning.
         const QRectF spot = place(QRectF(trailing.right() - 16, trailing.top(), 16, trailing.height()));
@@ -227,8 +247,9 @@
             // middle minus one line to the middle plus one line.
             const qreal top = trailing.center().y() - line;
             painter.drawText(place(QRectF(trailing.left(), top, trailing.width(), line)), edge, content_.trailing);
-            painter.drawText(place(QRectF(trailing.left(), top + line, trailing.width(), line)), edge,
-                             content_.trailingNote);
+            // Only the note gives way in a capped column: it stops at a word with an ellipsis.
+            const QString note = TextWrap::elidedAtWordEnd(content_.trailingNote, caption, trailing.width());
+            painter.drawText(place(QRectF(trailing.left(), top + line, trailing.width(), line)), edge, note);
         }
     }
 
